The put-back test for entry sources cannot tell a queued entry from the stack's own copy, because both are the same pointer. The tests should check what is waiting in the queue at each such step, and that an endless source queues nothing, so ordering mistakes show up.

The put-back test compares the pointers that GetCurrent and MoveNext return, plus GetRemainingCount at three points. The entry a is in the queue and also in the stack, so two consecutive steps that both return a look identical. The comment says the order is b and a from the queue, then the stack's own a and b, but the pointer checks do not establish where each a comes from. The endless test has a similar gap: it calls PutBack(b) and then sees a, b, a, which shows that b is not offered early but not that nothing was stored.

CEntrySource already has HasPutBack and PeekPutBack, and both only read the queue, so I can call them between the existing steps without disturbing the walk. Using different entries for the queue and the stack would make the pointers distinct, but it would lose the case where an entry is put back while its own place in the stack is still ahead. Checking GetRemainingCount after every step would not help either, because the count does not say which part an entry came from. I leave PopPutBack alone, since it changes the queue.

Take the second half, where a and then b are put back. Suppose a faulty source offered the stack's a before the queued a. The results would still be b, a, a, b with 2 remaining, and the present checks would accept them. With the new checks, the queue must still hold a after the first MoveNext and must be empty after the second. The faulty source would still have its queued a at that second point, so HasPutBack would be true and the test would fail.

In the first half, PeekPutBack must return a while the count is 4, and HasPutBack must be false once the count is 3. For the endless source, HasPutBack must be false and PeekPutBack null directly after PutBack(b). This matches the documented behaviour of mode 1, where putting back does nothing. The empty case of PeekPutBack is checked in both tests, and every existing expectation keeps its place and its value.

@@ -76,8 +76,13 @@
     // once in its own place.
     EXPECT_EQ(source.GetRemainingCount(), 4);
     EXPECT_EQ(source.GetCurrent(), a);
+    // Queue and stack hold the same pointer, so the pointer alone does not tell which of the two
+    // is current; the state of the queue does.
+    EXPECT_TRUE(source.HasPutBack());
+    EXPECT_EQ(source.PeekPutBack(), a);
     source.MoveNext();
     EXPECT_EQ(source.GetRemainingCount(), 3);
+    EXPECT_FALSE(source.HasPutBack());
     EXPECT_EQ(source.GetCurrent(), a);  // the stack's own first entry
 
     source.PutBack(a);
@@ -85,8 +90,15 @@
     // The entry put back last is current at once, without a MoveNext. The order from here is b and
     // a from the queue, then the stack's own a and b; with b current, b and c remain, hence 2.
     EXPECT_EQ(source.GetCurrent(), b);
+    EXPECT_EQ(source.PeekPutBack(), b);
     EXPECT_EQ(source.MoveNext(), a);
+    // This a is the queued one: it stays in the queue for as long as it is current.
+    EXPECT_TRUE(source.HasPutBack());
+    EXPECT_EQ(source.PeekPutBack(), a);
     EXPECT_EQ(source.MoveNext(), a);
+    // The same pointer again, now from the stack: the queue is used up.
+    EXPECT_FALSE(source.HasPutBack());
+    EXPECT_EQ(source.PeekPutBack(), nullptr);
     EXPECT_EQ(source.MoveNext(), b);
     EXPECT_EQ(source.GetRemainingCount(), 2);
 }
@@ -101,6 +113,9 @@
 
     ASSERT_TRUE(source.IsEndless());
     source.PutBack(b);
+    // The entry is not even queued, so it cannot turn up later in the walk.
+    EXPECT_FALSE(source.HasPutBack());
+    EXPECT_EQ(source.PeekPutBack(), nullptr);
     EXPECT_EQ(source.GetCurrent(), a);
     EXPECT_EQ(source.MoveNext(), b);
     EXPECT_EQ(source.MoveNext(), a);
